The consent tests cover the path where the player agrees, accepts and later confirms a withdrawal, but they say little about a player who stops halfway. Please cover these cases: the agree switch turned on without accepting, both in the same run and after a relaunch; the switch turned back off; and a withdrawal opened but not confirmed. Also check that a launch after a confirmed withdrawal is gated again and accepts a new consent. Half-finished steps must not count as consent or as its withdrawal. The consent, relaunch and panel-opening steps are repeated across tests and should be written once.

The present cases follow the player who finishes what they start. Consent is given by clicking `privacy.agree`, then `privacy.accept`, then waiting for `login.start`, and the withdrawal case clicks `privacy.withdraw` and `privacy.withdraw.confirm` in one script. What happens between two of those clicks is mostly left unchecked, yet a consent screen can go wrong exactly there: a switch that is on is not an agreement, and an open dialog is not a withdrawal.

The first gap is in the first-launch case. After the agree switch goes on, the lines check that the arrow has moved from `privacy.arrow.agree` to `privacy.arrow.accept`, and then the script goes straight on to click accept. The stored `kAgreedStartPolicyKey` is read only after that click, where 1 is expected. If the program stored 1 as soon as the switch went on, that later check would still see 1 and pass. Reading the preference between the two clicks and expecting 0 catches it, because the same faulty program would give 1 there.

I check the analytics at the same point. The `PrivacyPolicy` header says that the analytics stay off until the start terms are accepted, so `Switches().enabled` must still be false while only the switch is on. Checking the preference and the switches together covers both effects of acceptance, and the existing checks after the accept click stay as they are.

A relaunch is the second way to catch the same mistake, and it is closer to what the player notices. I add a case that turns the switch on, starts the program again on the same data directory, and expects the scene `Privacy` with an unusable accept button and analytics off. By contrast, the existing relaunch after a full consent expects `LoginSceneSQLite`. The two cases sit side by side and differ only in whether accept was pressed, which makes the rule easy to read.

The gate also has to work in the other direction. Two clicks on `privacy.agree` should leave the switch off, so the accept button should be back at opacity 0.3 and unusable, with the arrow pointing at the switch again. One click gives a usable button and the accept arrow. An implementation that only reacts to the switch going on would pass today and fail with two clicks. I infer that the second click turns the switch off from `_startPolicyToggle` being a `UiToggle`, and `UpdateStartPolicyUI` probably refreshes the gate on each change. That is the assumption to confirm when the suite is run.

For the withdrawal, the present script never stops at the dialog, so nothing separates opening it from confirming it. I add a case that opens the dialog, waits until `privacy.withdraw.confirm` is on screen, and then waits a further 3.5 seconds. After that the stored consent must still be 1 and no quit may be requested. If opening the dialog alone cleared the consent, this case would read 0, while the existing one would still read the 0 it expects after confirming.

The 3.5 seconds are deliberate. A confirmed withdrawal quits only after some delay, and the existing case needs a last wait of 1.5 seconds before it demands the quit. A check made right after opening the dialog would therefore pass even if a quit had been scheduled by mistake. The wait should be longer than the whole confirmed sequence, and it costs little because the driver counts game time in a headless run. The case then relaunches and expects sign-in, which shows that the consent on disk is intact as well.

The end of the confirmed withdrawal deserves more too. Today the relaunch checks the scene name and that `privacy.agree` is shown. That would hold even if the accept button were usable straight away or the analytics were already on. I add both checks, and then let the player consent again, which has to reach `login.start` and store 1. Without that last step, a withdrawal that left the player stuck on the consent screen for good would go unnoticed.

These additions need the same three sequences that the file already repeats: the consent script, the restart on `run.directory.Path() / "data"` followed by two frames, and the `OpenPrivacyPanel` call with its five settings. Copying them again would bury the one click that makes each case different. I move each into a small helper next to `AcceptUsable` and use the helpers in the existing tests as well. The scripts, the paths and the settings keep their values, so the existing tests perform the same steps as before.

`GiveConsent` returns the bool from `Play` instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with a screen that never appeared. With the result returned, each test keeps its own `ASSERT_TRUE` and stops at once. `Relaunch` and `OpenPanel` have no result to pass on, because `Start` and `OpenPrivacyPanel` both return void, so they stay void.

I considered a fixture class with the consent given in `SetUp`, but it does not suit this file. Some cases need a program without any consent, one loop needs both kinds, and `GameRun` already owns the directory and the program. Free functions that take the `GameRun&` match the two helpers already there and keep every step visible in the test body.

One detail needs care. `AcceptUsable` and `AcceptOpacity` use the result of `Find` without a null check, so after a relaunch that lands on sign-in by mistake they would crash instead of reporting a failure. In the cases that call `AcceptUsable` after a relaunch, I therefore assert the scene name with `ASSERT_EQ` first, including at the end of the withdrawal case, where it is only an `EXPECT_EQ` today. I also make no claim about the analytics switches while the withdrawal dialog is open, since the stored consent and the missing quit already settle what that case is about.

@@ -21,6 +21,26 @@
     return run.World().Find("privacy.accept")->GetComponent<UiSelectable>()->IsInteractable();
 }
 
+// Agrees, accepts and arrives at sign-in; true when every step passed.
+bool GiveConsent(GameRun& run) {
+    return run.Play("click privacy.agree\nclick privacy.accept\nuntil login.start 2");
+}
+
+// Start destroys the old program before it builds the new one on the same directory. Only what
+// was written to disk can carry over.
+void Relaunch(GameRun& run) {
+    run.Start(run.directory.Path() / "data");
+    run.Frames(2);
+}
+
+// Opens the in-game panel directly, with the running program's own preferences and analytics, so
+// that it sees the consent state the test has set up.
+void OpenPanel(GameRun& run) {
+    GameContext& context = run.Program().Context();
+    OpenPrivacyPanel(run.World(),
+                     {&run.Preferences(), &context.analytics, &context.device, {}, nullptr});
+}
+
 TEST(PrivacyConsentTest, FirstLaunchGatesTheAcceptButtonOnTheAgreeSwitch) {
     GameRun run;
     EXPECT_EQ(run.World().ActiveSceneName(), "Privacy");
@@ -41,6 +61,10 @@
     EXPECT_FALSE(run.Shown("privacy.arrow.agree"));
     EXPECT_TRUE(run.Shown("privacy.arrow.accept"));
 
+    // The switch alone is not consent: that takes the accept button.
+    EXPECT_EQ(run.Preferences().GetInt(PrivacyPolicy::kAgreedStartPolicyKey), 0);
+    EXPECT_FALSE(run.Program().Context().analytics.Switches().enabled);
+
     ASSERT_TRUE(run.Play("click privacy.accept\nuntil login.start 2"));
     EXPECT_EQ(run.Preferences().GetInt(PrivacyPolicy::kAgreedStartPolicyKey), 1);
     const AnalyticsSwitches& switches = run.Program().Context().analytics.Switches();
@@ -54,13 +78,28 @@
         << "every run begins with tracking limited";
 }
 
+TEST(PrivacyConsentTest, SwitchingAgreeOffAgainDimsTheAcceptButton) {
+    GameRun run;
+    ASSERT_TRUE(run.Play("click privacy.agree\nclick privacy.agree"));
+    EXPECT_FALSE(AcceptUsable(run));
+    EXPECT_FLOAT_EQ(AcceptOpacity(run), 0.3f);
+    EXPECT_TRUE(run.Shown("privacy.arrow.agree"));
+    EXPECT_FALSE(run.Shown("privacy.arrow.accept"));
+}
+
+TEST(PrivacyConsentTest, ALaunchAfterAgreeingWithoutAcceptingAsksAgain) {
+    GameRun run;
+    ASSERT_TRUE(run.Play("click privacy.agree"));
+    Relaunch(run);
+    ASSERT_EQ(run.World().ActiveSceneName(), "Privacy");
+    EXPECT_FALSE(AcceptUsable(run)) << "the switch must be set anew";
+    EXPECT_FALSE(run.Program().Context().analytics.Switches().enabled);
+}
+
 TEST(PrivacyConsentTest, ALaunchAfterConsentGoesStraightToSignIn) {
     GameRun run;
-    ASSERT_TRUE(run.Play("click privacy.agree\nclick privacy.accept\nuntil login.start 2"));
-    // Start destroys the old program before it builds the new one on the same directory. Only what
-    // was written to disk can carry the consent over.
-    run.Start(run.directory.Path() / "data");
-    run.Frames(2);
+    ASSERT_TRUE(GiveConsent(run));
+    Relaunch(run);
     EXPECT_EQ(run.World().ActiveSceneName(), "LoginSceneSQLite");
     EXPECT_TRUE(run.Shown("login.start"));
 }
@@ -76,15 +115,9 @@
         // into the other.
         GameRun run;
         if (c.agreed) {
-            ASSERT_TRUE(run.Play("click privacy.agree\nclick privacy.accept\nuntil login.start 2"));
+            ASSERT_TRUE(GiveConsent(run));
         }
-        // Opens the in-game panel directly, with the running program's own preferences and
-        // analytics, so that it sees the consent state just set up.
-        OpenPrivacyPanel(run.World(), {&run.Preferences(),
-                                       &run.Program().Context().analytics,
-                                       &run.Program().Context().device,
-                                       {},
-                                       nullptr});
+        OpenPanel(run);
         run.Frames(3);
         EXPECT_TRUE(run.Shown("privacy.close"));
         EXPECT_EQ(run.Shown("privacy.withdraw"), c.withdrawShown);
@@ -92,14 +125,22 @@
     }
 }
 
+TEST(PrivacyConsentTest, AWithdrawalLeftUnconfirmedKeepsTheConsent) {
+    GameRun run;
+    ASSERT_TRUE(GiveConsent(run));
+    OpenPanel(run);
+    // The wait is longer than a confirmed withdrawal takes to quit.
+    ASSERT_TRUE(run.Play("click privacy.withdraw\nuntil privacy.withdraw.confirm 2\nwait 3.5"));
+    EXPECT_EQ(run.Preferences().GetInt(PrivacyPolicy::kAgreedStartPolicyKey), 1);
+    EXPECT_FALSE(run.program->GetEngine().QuitRequested());
+    Relaunch(run);
+    EXPECT_EQ(run.World().ActiveSceneName(), "LoginSceneSQLite");
+}
+
 TEST(PrivacyConsentTest, WithdrawingConsentSaysGoodbyeQuitsAndAsksAgainNextTime) {
     GameRun run;
-    ASSERT_TRUE(run.Play("click privacy.agree\nclick privacy.accept\nuntil login.start 2"));
-    OpenPrivacyPanel(run.World(), {&run.Preferences(),
-                                   &run.Program().Context().analytics,
-                                   &run.Program().Context().device,
-                                   {},
-                                   nullptr});
+    ASSERT_TRUE(GiveConsent(run));
+    OpenPanel(run);
     ASSERT_TRUE(run.Play("click privacy.withdraw\nclick privacy.withdraw.confirm"));
     // The stored consent is cleared as soon as the withdrawal is confirmed, before the goodbye
     // appears, so it does not depend on the delayed quit.
@@ -116,11 +157,15 @@
     EXPECT_TRUE(run.program->GetEngine().QuitRequested());
 
     // A new start on the same data must read the cleared consent and show the first-launch screen
-    // again.
-    run.Start(run.directory.Path() / "data");
-    run.Frames(2);
-    EXPECT_EQ(run.World().ActiveSceneName(), "Privacy");
+    // again, gate included.
+    Relaunch(run);
+    ASSERT_EQ(run.World().ActiveSceneName(), "Privacy");
     EXPECT_TRUE(run.Shown("privacy.agree"));
+    EXPECT_FALSE(AcceptUsable(run));
+    EXPECT_FALSE(run.Program().Context().analytics.Switches().enabled);
+    // The withdrawal is not for good: the player can consent anew.
+    ASSERT_TRUE(GiveConsent(run));
+    EXPECT_EQ(run.Preferences().GetInt(PrivacyPolicy::kAgreedStartPolicyKey), 1);
 }
 
 } // namespace
